Lint warnings measure text in bytes, although they speak of columns and characters. In a UTF-8 source, an accented letter earlier on the line pushes the reported column too far right. A board group of exactly 12 characters is also reported as too wide when one of them is accented.

Columns and board widths should count each UTF-8 character once, including the width quoted in the board warning. Sources in plain ASCII must give the same results as today, and an accented letter stored as a single byte should still count as one. False board warnings teach authors to ignore the true ones.

Two measurements here are byte counts presented as something else. In `righe`, `colonna` starts at 1 and goes up by one for every byte that is not a line end, and `chiudi_campo` gives that value to the next field as its starting column. In the board check, the width of a group is `b - a - 1`, which is the number of bytes between the two parentheses. The warning text then calls that number "characters".

For ASCII text, bytes and characters are the same, so both results are right. In UTF-8 an accented Latin letter takes two bytes, and other characters take three or four. The sources use Italian keywords, so accents are ordinary content in them. The error also grows with each accent on the line, so the author cannot correct for it with a fixed offset.

Take a row that reads `velocità,500` in UTF-8. The first field has seven one-byte letters and a two-byte `à`, which makes nine bytes, and the comma is the tenth. Today `colonna` is 11 when the second field starts, so a warning about `500` points at its second digit. Counting characters gives eight for the word and one for the comma, so the field starts at column 10, which is where an editor that counts characters shows it.

The board check has a worse symptom, because it changes whether a warning appears at all. The group `(FORLÌ CENTRO)` holds 12 characters but 13 bytes in UTF-8. The present condition warns when `piu_largo > 12`, so this board is reported as having a widest group of 13 characters, which is false. With characters counted, `piu_largo` is 12 and this group no longer triggers the warning. A group of 13 real characters still does, and the number quoted is then the true one.

The simplest remedy would be to skip every byte from 0x80 to 0xBF, since those are the UTF-8 continuation bytes. I don't want that, because nothing in these lines says that a source is UTF-8. Older sources are probably Latin-1 or something close to it, and there a byte such as 0xB0, the degree sign, is a character in its own right. Skipping it would break columns that are correct today. A continuation byte should be absorbed only when a suitable lead byte announced it.

Deciding the encoding once for the whole file is another possibility, but it would need a first pass over the bytes before any row is built. `righe` reads one byte at a time and settles each column as it meets the comma. A small counter that is fed in the same way suits that loop better. It also copes with a file where one pasted line has a different encoding from the rest.

The counter, `ContaCaratteri`, counts a lead byte at once and remembers how many continuation bytes should follow. The continuation bytes that arrive are held aside in `sospesi_`, and they are dropped when the sequence is complete. If another kind of byte comes first, the held bytes are added to the total, because the sequence was not UTF-8 after all. `totale()` includes the bytes still held, so a text that ends in the middle of a sequence is counted byte by byte too.

For a Latin-1 `velocità,500`, the letter `à` is the single byte 0xE0. That byte looks like the start of a three-byte sequence, but the comma follows, so nothing has been held and the second field starts at column 10, as it does today. For the Latin-1 pair 0xE9 0xB0, the second byte is held at first, and the comma after it releases it, so the pair counts as two. One ambiguity remains: a Latin-1 pair such as 0xC8 0xB1 is also a valid UTF-8 sequence and counts as one. Such pairs are unusual in real words, and the bytes alone cannot settle them.

The lead byte ranges are 0xC2 to 0xDF for one continuation byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. Any other byte announces nothing. I don't reject overlong forms or surrogates, because this is a measurement for messages and not a validator. Combining accents count separately from their base letter, since the unit is the encoded character and not its appearance on screen. A byte order mark counts as one character on the first line.

The trimming in `chiudi_campo` can stay as it is. It adds the number of leading blanks to the column, and those are only spaces and tabs, which take one byte each. The parenthesis search can also keep byte offsets, because 0x28 and 0x29 never occur inside a multi-byte UTF-8 sequence. Only the distance between the two offsets has to be converted, and `larghezza` does that with the same counter, so columns and widths cannot drift apart in their rules.

The counter has to start again with each row, at the point where `colonna` goes back to 1 today. Otherwise the columns of the second row would continue from the first. The comments about the column and the board width need to name the unit, since the width comment now says bytes. The declaration of the warning's own column may have a comment about its unit too, and that still has to be checked.

Tests should pin the second field of the UTF-8 and the Latin-1 `velocità` rows at column 10, and a later row at its own correct column after an accented one. For boards, `(FORLÌ CENTRO)` should pass in both encodings, while a group of 13 characters with one accent should warn and quote 13. A row with the bytes 0xE9 0xB0 before a comma should show that a broken sequence counts each of its bytes. A plain ASCII row should keep its present column.

@@ -4,7 +4,8 @@
  * board, signal and station checks over them. avvisa drops any warning that is not in the active
  * list. The collected warnings are stable-sorted by file and then line, so warnings on one line
  * keep the order in which the checks ran. A Controllo holds references to its arguments and lives
- * only for one controlla_sorgenti call.
+ * only for one controlla_sorgenti call. Columns and board widths are counted in characters, not in
+ * bytes: see ContaCaratteri.
  */
 #include "tools/lint.h"
 
@@ -54,6 +55,52 @@
   return s;
 }
 
+// Counts the characters of a text given one byte at a time. A UTF-8 lead byte
+// and the continuation bytes it announces make one character. Bytes that do
+// not complete such a sequence count one each, so a source in a single-byte
+// encoding is measured correctly too.
+class ContaCaratteri {
+ public:
+  void aggiungi(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (attesi_ > 0 && b >= 0x80 && b <= 0xBF) {
+      // Held until the sequence is complete, then dropped: the lead byte has
+      // already been counted for the whole character.
+      ++sospesi_;
+      if (--attesi_ == 0) sospesi_ = 0;
+      return;
+    }
+    // Bytes still held here belong to a sequence that broke off, so they are
+    // characters of their own.
+    totale_ += sospesi_ + 1;
+    sospesi_ = 0;
+    attesi_ = continuazioni(b);
+  }
+
+  // A sequence left incomplete at the end counts byte by byte.
+  int64_t totale() const { return totale_ + sospesi_; }
+
+ private:
+  // How many continuation bytes a lead byte announces; 0 for any other byte.
+  static int continuazioni(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF) return 1;
+    if (b >= 0xE0 && b <= 0xEF) return 2;
+    if (b >= 0xF0 && b <= 0xF4) return 3;
+    return 0;
+  }
+
+  int64_t totale_ = 0;
+  int64_t sospesi_ = 0;  // continuation bytes of the sequence still open
+  int attesi_ = 0;       // continuation bytes it still needs
+};
+
+// The width of a text in characters.
+size_t larghezza(std::string_view testo) {
+  ContaCaratteri conta;
+  for (char c : testo) conta.aggiungi(c);
+  return static_cast<size_t>(conta.totale());
+}
+
 // How much of a source file the warnings look at: far beyond any author's
 // file, and it keeps a file of hundreds of megabytes from being held in
 // memory line by line. The compile itself reads the whole file.
@@ -67,10 +114,11 @@
   std::vector<Riga> out;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!f) return out;
-  // Rows are numbered from 1; a field's colonna is the 1-based column where the field begins.
+  // Rows are numbered from 1; a field's colonna is the 1-based column where the field begins,
+  // counted in characters. nella_riga counts those read so far in the current row, commas included.
   Riga r{1, {}, {}};
   Campo campo{"", 1};
-  int64_t colonna = 1;
+  ContaCaratteri nella_riga;
   // Trimming blanks moves the field's column to its first non-blank character, so " ab" starting
   // at column 5 is recorded as "ab" at column 6. The next field starts at the current column, the
   // one just after the comma.
@@ -80,7 +128,7 @@
     campo.colonna += a == std::string::npos ? 0 : static_cast<int64_t>(a);
     campo.testo = a == std::string::npos ? "" : campo.testo.substr(a, b - a + 1);
     r.campi.push_back(campo);
-    campo = {"", colonna};
+    campo = {"", nella_riga.totale() + 1};
   };
   // Every row ends up with at least one field, so front() is always valid here and in the checks;
   // the next number follows the previous row's, so empty lines still advance the count.
@@ -89,7 +137,7 @@
     r.chiave = minuscolo(r.campi.front().testo);
     out.push_back(std::move(r));
     r = {out.back().numero + 1, {}, {}};
-    colonna = 1;
+    nella_riga = ContaCaratteri();
     campo = {"", 1};
   };
   int64_t letti = 0;
@@ -107,7 +155,7 @@
       chiudi_riga();
       continue;
     }
-    ++colonna;
+    nella_riga.aggiungi(static_cast<char>(c));
     if (c == ',') {
       chiudi_campo();
       continue;
@@ -262,11 +310,11 @@
         const size_t b = t.find(')', a);
         if (b == std::string::npos) break;
         ++gruppi;
-        piu_largo = std::max(piu_largo, b - a - 1);
+        piu_largo = std::max(piu_largo, larghezza(std::string_view(t).substr(a + 1, b - a - 1)));
         a = b;
       }
-      // The width is b - a - 1, the bytes between the parentheses; more than 3 groups or a width
-      // over 12 warns.
+      // The width is the number of characters between the parentheses, so an accented letter counts
+      // once however many bytes it takes; more than 3 groups or a width over 12 warns.
       if (gruppi > 3 || piu_largo > 12)
         avvisa(Avviso::larghezza_cartello, s_.linea, &r, 2,
                "the board text has " + std::to_string(gruppi) + (gruppi == 1 ? " group" : " groups") + ", the widest " + std::to_string(piu_largo) +
